In the double-precision part of the vector generator, the pairs that are meant to be equal often reach the comparisons unequal. By that point the first operand's sign comes from the round number, not from the generator, so no nonzero positive equal pair is ever compared. FTRC on doubles gets the same altered operand.

The double comparisons and FTRC should work on the operands as generated. Pairs that differ only in sign should still occur, now on purpose. Record layout, record count and order, and the generator's sequence must stay as they are, because the test replays these records.

The loop generates a double pair x and y, and when k & 7 is 5 it copies x into y so that the comparisons get an equal pair. The arithmetic operations then run on that pair. Before the square root, however, the code clears the sign bit of x[0] in place, and afterwards it sets that bit again if k is odd. The sign that x was generated with is lost at that point, and everything later in the round uses the altered x.

The two rules work against each other. Every k with k & 7 equal to 5 is odd, so in each of those rounds x is negative when it reaches d_fcmp_eq and d_fcmp_gt, while y still has the generated sign. The pair is equal only if x was negative to begin with, or if it is a zero, since the two zeros compare equal. An equal pair of nonzero positive doubles never reaches either comparison, although the comment above the copy says that equal operands are there for the comparisons.

Take k = 5 and x = {0x3FF00000, 0}, which is 1.0. The copy makes y the same. At present the square root step leaves x[0] as 0x3FF00000, and the odd k then turns it into 0xBFF00000. OP_FCMPEQ_D therefore compares -1.0 with 1.0 and records 0, and OP_FCMPGT_D also records 0. With x left alone, OP_FCMPEQ_D compares 1.0 with 1.0 and records 1, while OP_FCMPGT_D records 0 for a truly equal pair, which is the case that would expose a handler confusing greater with greater-or-equal.

OP_FTRC_D suffers as well, because it reads x after the comparisons. The shared operand generator includes edges around the signed 32-bit limit, such as {0xC1E00000, 0x00200000}, which is just below the most negative integer. In a round with even k that operand is currently truncated as its positive counterpart, so the edge that was drawn is not the edge that is tested. Each record is still consistent in itself, since it stores the altered words, so a replay does not reveal the problem; what is lost is coverage.

The smallest remedy would be to save x[0] before the square root and restore it afterwards. I prefer not to do that, because the next operation that needs a modified operand could make the same mistake again. Instead I put the double operations that share the pair into one function, record_double_pair, which takes x and y as pointers to const. The square root gets its own copy, root, with the sign bit cleared. Any later attempt to modify the shared operands inside that function is then a compile error.

Moving the sign handling back to before the arithmetic is not a good option either. It would make the sign of x depend on the parity of k for every double operation, and the pairs in rounds with k & 7 equal to 5 would all be negative. The generator already chooses a sign, so the parity rule is unnecessary once the square root stops overwriting x.

The present behaviour has one useful side effect that I want to keep. When x is positive in a round with k & 7 equal to 5, the comparisons see two values that differ only in sign, which is a good test of the sign handling. I give that case its own rounds, those with k & 7 equal to 7, where y becomes x with its top bit flipped. With k = 7 and x = {0x3FF00000, 0}, y becomes {0xBFF00000, 0}; OP_FCMPEQ_D records 0 and OP_FCMPGT_D records 1. Today's accidental version always has the negative value on the left, so it never records that 1 for such a pair.

The arithmetic operations see these opposite pairs too. Adding a finite x to its negative gives zero, just as subtracting equal operands already does, and the quotient of finite nonzero operands is -1. An infinity gives a NaN in the sum and in the quotient, and NaNs are compared as a class, so the different bit patterns do no harm. Zeros need no special treatment: a flipped zero still compares equal to the original, and root turns a negative zero into a positive one, as the mask does now.

The test replays the records, so their form has to stay fixed. The new function emits the seven operations in their present order, between OP_FCNVDS and OP_FLOAT_D, and each round still produces one record per operation. Both rnd_double calls stay where they are, and the derived y needs no extra draw, so later operands do not shift. The square root records keep exactly their current contents. What changes is the comparison and FTRC operands wherever the sign used to be altered, and y in the rounds with k & 7 equal to 7.

A test that wants to pin this down can check the OP_FCMPEQ_D records directly: in rounds with k & 7 equal to 5, both operands should have identical words and the result should be 1, since the generated operands probably include no NaN. In rounds with k & 7 equal to 7, the high words should differ only in bit 31. It can also check that the operand words of OP_FTRC_D match those of OP_FADD_D from the same round. The introductory comment should describe these pairs and say that FSQRT takes the magnitude.

@@ -7,6 +7,10 @@
  * Double operations: operands DRn (high, low), DRm (high, low); result DRn
  * (high, low), T or FPUL.  Results are raw: NaNs are compared as a class by
  * the test, since the two sides make different NaN bit patterns.
+ *
+ * In every eight rounds DRm equals DRn once and is DRn with the other sign
+ * once.  The operations of a round share their operands as generated, except
+ * that FSQRT takes the magnitude of its operand.
  */
 #include "fp_ops.h"
 
@@ -35,6 +39,30 @@
   n += RECORD;
 }
 
+/* The double operations on one pair, DRn = x and DRm = y.  The operands are
+ * const because all of these records, and FTRC after them, share them. */
+static void record_double_pair(u32 d, const u32* x, const u32* y) {
+  u32 root[2], r[2];
+
+  d_fadd(d, x, y, r);
+  record(OP_FADD_D, d, x[0], x[1], y[0], y[1], r[0], r[1]);
+  d_fsub(d, x, y, r);
+  record(OP_FSUB_D, d, x[0], x[1], y[0], y[1], r[0], r[1]);
+  d_fmul(d, x, y, r);
+  record(OP_FMUL_D, d, x[0], x[1], y[0], y[1], r[0], r[1]);
+  d_fdiv(d, x, y, r);
+  record(OP_FDIV_D, d, x[0], x[1], y[0], y[1], r[0], r[1]);
+
+  /* the magnitude goes into a copy: the comparisons need the sign of x */
+  root[0] = x[0] & 0x7FFFFFFF;
+  root[1] = x[1];
+  d_fsqrt(d, root, root, r);
+  record(OP_FSQRT_D, d, root[0], root[1], 0, 0, r[0], r[1]);
+
+  record(OP_FCMPEQ_D, d, x[0], x[1], y[0], y[1], d_fcmp_eq(d, x, y), 0);
+  record(OP_FCMPGT_D, d, x[0], x[1], y[0], y[1], d_fcmp_gt(d, x, y), 0);
+}
+
 int main(void) {
   static const u32 modes[2] = {FPSCR_RN, FPSCR_RZ};
   int mode, k;
@@ -45,12 +73,14 @@
       u32 x[2], y[2], r[2];
       rnd_double(x);
       rnd_double(y);
-      /* equal operands now and then, for the comparisons */
+      /* equal operands now and then, for the comparisons, and doubles that
+       * differ only in sign */
       if ((k & 7) == 3) b = a;
-      if ((k & 7) == 5) {
+      if ((k & 7) == 5 || (k & 7) == 7) {
         y[0] = x[0];
         y[1] = x[1];
       }
+      if ((k & 7) == 7) y[0] ^= 0x80000000;
 
       record(OP_FADD_S, s, a, b, 0, 0, s_fadd(s, a, b), 0);
       record(OP_FSUB_S, s, a, b, 0, 0, s_fsub(s, a, b), 0);
@@ -65,20 +95,7 @@
       record(OP_FCNVSD, d, a, 0, 0, 0, r[0], r[1]);
       record(OP_FCNVDS, d, x[0], x[1], 0, 0, d_fcnvds(d, x), 0);
 
-      d_fadd(d, x, y, r);
-      record(OP_FADD_D, d, x[0], x[1], y[0], y[1], r[0], r[1]);
-      d_fsub(d, x, y, r);
-      record(OP_FSUB_D, d, x[0], x[1], y[0], y[1], r[0], r[1]);
-      d_fmul(d, x, y, r);
-      record(OP_FMUL_D, d, x[0], x[1], y[0], y[1], r[0], r[1]);
-      d_fdiv(d, x, y, r);
-      record(OP_FDIV_D, d, x[0], x[1], y[0], y[1], r[0], r[1]);
-      x[0] &= 0x7FFFFFFF;
-      d_fsqrt(d, x, x, r);
-      record(OP_FSQRT_D, d, x[0], x[1], 0, 0, r[0], r[1]);
-      if (k & 1) x[0] |= 0x80000000;
-      record(OP_FCMPEQ_D, d, x[0], x[1], y[0], y[1], d_fcmp_eq(d, x, y), 0);
-      record(OP_FCMPGT_D, d, x[0], x[1], y[0], y[1], d_fcmp_gt(d, x, y), 0);
+      record_double_pair(d, x, y);
       d_float(d, i, r);
       record(OP_FLOAT_D, d, i, 0, 0, 0, r[0], r[1]);
       record(OP_FTRC_D, d, x[0], x[1], 0, 0, d_ftrc(d, x), 0);
